The rest shape properties can accept a broken surface. A solved height that is NaN adds nothing to the measured error, so a surface with NaN heights can count as a match. This matters most where the reference itself has points without a value, since a NaN leaking from there is what should be caught. A property case should fail when a surface it compares has a non-finite height.

`Solved` sets the shape, asserts that `Converge` succeeds and returns `solver.Heights()` as they are. The properties then pass that surface to `ErrorOf` and assert that the result is below `kSurfaceTolerance`. `ErrorOf` relies on `LargestDifference`, which accumulates absolute differences with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN difference leaves the running maximum untouched. The comparison therefore ignores exactly the heights that are most wrong.

Take a wanted surface of 0, 1, 2 and a solved one of 0, NaN, 2. The differences are 0, NaN and 0, the maximum stays 0, and dividing by the range of 2 gives an error of 0, so the assertion passes. Even a solved surface made entirely of NaN gives 0 against the same wanted heights. With the new check, `AllFinite` returns false for both surfaces and `Solved` fails the case before any error is computed. A solved surface of 0, 1.5, 2 behaves as before: it is finite, its error is 0.25, and the tolerance decides.

The weakness matters most in the property that compares with the direct solution, because it feeds NaN into the reference on purpose. The wanted surface there comes from `DirectHeights`, not from `Solved`, so it needs its own assertion. A NaN in it would be skipped in the differences in the same way, and it would also make the range that `ErrorOf` divides by unreliable. I place this assertion after `RC_PRE`, so cases with dependent constraint rows are still discarded first and not reported as failures. The array `heights` in that property legitimately contains NaN, since it is the reference and not a surface, so it must not be checked.

Making `LargestDifference` itself propagate NaN would be the other obvious remedy, but it is a shared support helper, and other tests probably use it with expectations I would have to check first. A wrapper around the whole comparison would also work, but it would hide the computed error from the failure message. Asserting finiteness where the surfaces are obtained keeps the `ErrorOf` assertions as they are and covers every result of `Solved`, including those that serve as the wanted surface. I reject infinities as well: a single infinite height already gives an infinite error, but infinities of the same sign on both sides subtract to NaN and would be skipped too.

An empty surface counts as finite, which is harmless because `ErrorOf` returns `HUGE_VAL` when the wanted list is empty or the sizes differ. A small test should pin down that finite heights are accepted, that a NaN is rejected at the first, middle and last position, and that both infinities are rejected. The program under test does not change, and since the solver is meant to keep its coefficients finite, I expect the existing properties to go on passing.

@@ -80,12 +80,33 @@
   return heights;
 }
 
+// ErrorOf takes the largest difference with fmax, which passes over a NaN: a surface that has one
+// could count as equal to any other. Surfaces are therefore checked with this before they are
+// compared.
+bool AllFinite(const Heights& heights) {
+  return std::ranges::all_of(heights, [](double height) { return std::isfinite(height); });
+}
+
+TEST(SurfaceCheckTest, OneHeightThatIsNotFiniteIsEnough) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(AllFinite({0.0, -1.0, 2.0}));
+  // Wherever it stands.
+  EXPECT_FALSE(AllFinite({kNoValue, 1.0, 2.0}));
+  EXPECT_FALSE(AllFinite({0.0, kNoValue, 2.0}));
+  EXPECT_FALSE(AllFinite({0.0, 1.0, kNoValue}));
+  // Two equal infinities differ by NaN, so they must not come to a comparison either.
+  EXPECT_FALSE(AllFinite({0.0, kInfinity, 2.0}));
+  EXPECT_FALSE(AllFinite({0.0, -kInfinity, 2.0}));
+}
+
 Heights Solved(CShapeSolver& solver, const Heights& values, const CRestShape& shape) {
-  // RC_ASSERT ties this helper to rapidcheck properties; a solver that fails to converge fails
-  // that property case.
+  // RC_ASSERT ties this helper to rapidcheck properties; a solver that fails to converge, or comes
+  // to a height that is not finite, fails that property case.
   solver.SetShape(values, shape);
   RC_ASSERT(solver.Converge());
-  return solver.Heights();
+  Heights heights = solver.Heights();
+  RC_ASSERT(AllFinite(heights));
+  return heights;
 }
 
 // With the second strength zero the shape is linear in the reference, and a plane adds nothing to
@@ -140,6 +161,8 @@
   // Only cases whose constraint rows are independent are compared with the direct solution.
   RC_PRE(solver.HasIndependentRows());
   const Heights wanted = solver.DirectHeights(heights);
+  // The points without a value must still get a height.
+  RC_ASSERT(AllFinite(wanted));
   RC_ASSERT(ErrorOf(Solved(solver, values, {0.8 * 5, 0.8 * 3}), wanted) < kSurfaceTolerance);
 }
 
